The window test for phone photos passes in situations it is meant to catch. It would still pass if the typed picture name were ignored, if the photo were turned the wrong way round, or if a warning box appeared under any settings but the last. Make it fail in each of these situations, so that a regression in loading or turning photos is noticed.

The test runs three settings texts over one JPEG stored as 48 by 32 pixels with orientation 6, and expects 48 by 32 without AutoOrient and 32 by 48 with it. For the typed name it first chooses phone.jpg again, types ./phone.jpg over the field, presses GenerateButton and compares width and height. The picture loaded before the run is then already the expected one. With AutoOrient=1 it is 32 by 48 before anything is typed, so a run that ignored the typed name would leave 32 by 48 and pass. The existence of phone.nc does not help, because that name is set in Edit2 and any loaded picture would produce the file.

The cure is to have a different picture loaded before typing. I write an 8 by 6 bitmap, choose it and assert its size, then type the photo's name as before. If the name were ignored, the size would stay 8 by 6 and the comparison with 32 by 48 would fail. I also check that the saved program contains the picture size comment, for example "(Picture Size = 32W, 48H Pixels)". That ties the output file to the typed photo, and not just the window's state after the run.

The second gap is that width and height cannot tell a clockwise turn from a counterclockwise one. The fixture has six colour blocks, RGB over WKY. Orientation 6 needs a clockwise quarter turn, which gives the rows WR, KG and YB. A counterclockwise turn gives BY, GK and RW, also 32 by 48, and passes today. I read the blocks back as letters and compare "WR/KG/YB" for the turned case and "RGB/WKY" for the other two. A failure then shows the layout directly.

JPEG is lossy, so comparing pixels exactly with BlockColour would be fragile. Every channel of the six colours is either 0 or 255, so I sample the middle of each block and round each channel to the nearer end. A decoded red of 254, 0, 0 still reads as R, and a colour that matches no block reads as a question mark. I make this comparison right after the choice, before any run. For the typed name, the size and the program's comment are enough to show that the photo replaced the bitmap and followed the setting. The loops are bounded by the raster's own width and height, so a wrong size is reported without reading outside the pixels.

The last weakness is the check that no box was shown, which stands after the loop. ReopenForm replaces the scripted dialogs with fresh ones, so at that point only the boxes of the AutoOrient=1 case remain. A box in either earlier case is forgotten. The check belongs at the end of each pass, where it covers all three settings, and SCOPED_TRACE names the one that fails. The existing size and file checks stay, and the change concerns only what the test proves.

@@ -151,17 +151,42 @@
   }
 }
 
+// The letters of the colour blocks (exif_jpeg.h) that `picture` shows, its
+// rows from the top with "/" between them; "?" for a colour of no block. Each
+// block is read at its middle, every channel rounded to 0 or 255.
+std::string BlocksShown(const litho::PictureRaster& picture) {
+  using namespace litho::exiffixture;
+  std::string shown;
+  for (int y = kBlock / 2; y < picture.height; y += kBlock) {
+    if (!shown.empty()) shown += '/';
+    for (int x = kBlock / 2; x < picture.width; x += kBlock) {
+      uint32_t rounded = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        if ((picture.At(x, y) >> shift) & 0x80) rounded |= 0xFFu << shift;
+      }
+      char block = '?';
+      for (const char letter : {'R', 'G', 'B', 'W', 'K', 'Y'}) {
+        if (BlockColour(letter) == rounded) block = letter;
+      }
+      shown += block;
+    }
+  }
+  return shown;
+}
+
 TEST_F(WindowMendsTest, PhonePhotosAreTurnedUprightWhenTheSettingsAsk) {
   using namespace litho::exiffixture;
+  WriteBitmap("other.bmp", 8, 6);
   litho::testing::WriteFile(FilePath("phone.jpg"), WithSegment(BlocksJpeg(), ExifSegment(OrientationTiff(6))));
   struct Case {
     const char* settings;
     int width, height;
+    const char* blocks;
   };
   const Case cases[] = {
-      {"", 48, 32},
-      {"[Toolpath Options]\r\nAutoOrient=0\r\n", 48, 32},
-      {"[Toolpath Options]\r\nAutoOrient=1\r\n", 32, 48},
+      {"", 48, 32, "RGB/WKY"},
+      {"[Toolpath Options]\r\nAutoOrient=0\r\n", 48, 32, "RGB/WKY"},
+      {"[Toolpath Options]\r\nAutoOrient=1\r\n", 32, 48, "WR/KG/YB"},  // a quarter turn clockwise
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -172,8 +197,11 @@
     ASSERT_TRUE(PictureLoaded());
     EXPECT_EQ(PictureBitmap().width, c.width);
     EXPECT_EQ(PictureBitmap().height, c.height);
-    // A typed name is loaded the same way.
-    ChoosePicture("phone.jpg");
+    EXPECT_EQ(BlocksShown(PictureBitmap()), c.blocks);
+    // A typed name is loaded the same way, in place of another picture.
+    ChoosePicture("other.bmp");
+    ASSERT_EQ(PictureBitmap().width, 8);
+    ASSERT_EQ(PictureBitmap().height, 6);
     form->Edit2->setText(Path("phone.nc"));
     std::remove(FilePath("phone.nc").c_str());
     TypeOver(form->Edit1, Path("./phone.jpg"));
@@ -181,8 +209,11 @@
     EXPECT_EQ(PictureBitmap().width, c.width);
     EXPECT_EQ(PictureBitmap().height, c.height);
     EXPECT_TRUE(litho::testing::FileExists(FilePath("phone.nc")));
-  }
-  EXPECT_TRUE(dialogs.boxes.empty());
+    const std::string size =
+        "(Picture Size = " + std::to_string(c.width) + "W, " + std::to_string(c.height) + "H Pixels)";
+    EXPECT_NE(litho::testing::ReadFile(FilePath("phone.nc")).find(size), std::string::npos);
+    EXPECT_TRUE(dialogs.boxes.empty());  // here, as ReopenForm forgets them
+  }
 }
 
 }  // namespace
